The configuration tests barely look at the on/off switches one by one. The save test changes only two of the nine, although its comment says that a lost field would be noticed, so a wrongly stored value in any of the others goes unseen. The restart test tries four switches, each in one direction, and the fresh-install test does not say which switch is wrong. Every switch should be checked on its own for its fresh value, for being stored and loaded back separately from the others, and for whether changing it restarts the watching. A failure should name the switch.

The save test claims more than it proves. Its comment says the chosen values differ from the defaults, so that a field lost on the way would break the comparison after loading. Among the switches that holds for only two: enabled is set to true and codexEnabled to false. The other seven stay at true, which is also what loading falls back to when a key is missing. For those seven, the comparison of the loaded record with c succeeds whether or not their real value was ever stored.

The check on the number of stored keys covers part of this, because a key that is left out entirely makes the size differ from 12. It says nothing about the values under the keys. Suppose save wrote a constant true for notifyOnFinish. Under the present lines the stored object still has 12 keys, notifyOnFinish loads as true, the record equals c, and the test passes. A user who turned that notification off would find it on again after the next start.

The restart test has the same kind of hole. It flips playSound, showInMenu, enabled and geminiEnabled, and always goes from base to the altered copy. If needsRestart ignored claudeEnabled, no check here would fail, yet turning that agent off would leave its folders watched. Going back from off to on is also untried, so a comparison that only reacts to a switch being turned off would pass as well.

The fresh-install test does read every switch, but it joins eight of them with && inside a single EXPECT_TRUE. When one default is wrong, the failure only says that the whole expression is false, and somebody has to find out which member caused it.

All three weaknesses concern the same nine members, so I want one table that describes them: the name for the failure message, a pointer to the bool member, the value on a fresh install, and whether a change restarts the watching. The alternative is to set more fields to false in the save test. That would catch the constant true, but with many switches false at once, two of them stored in each other's place would still compare equal. Flipping exactly one switch per round separates them, because a value that ends up in the wrong field then shows up as two differences after loading.

For the storage test I save an untouched configuration once as the reference. Then, for each switch, I flip it in a fresh configuration, save that into its own FakeDefaults, load it back and compare. I also compare the stored object with the reference and require that exactly one key differs, that it holds the flipped value as a JSON boolean, and that no earlier switch used it. With the constant true for notifyOnFinish, the loaded record has true where c has false, so the comparison fails and the message names notifyOnFinish. The same round finds no changed key, where one is required.

The number of changed keys needs an ASSERT_EQ rather than an EXPECT_EQ, because the next line takes the first element of the list, and an empty list must not be indexed. I do not compare the key with the member name. The header does not state the spelling of every key, so such an expectation would rest on a guess. A repeated key is enough to show that two switches are mixed up.

In the restart test the table replaces the four single-switch checks, and each of them survives as a row with the same expectation: false for playSound and showInMenu, true for enabled and geminiEnabled. The new rows follow from the contract in the header, which calls for a restart on a change of what is watched. claudeEnabled and codexEnabled choose what is watched, while showInSwitcher, notifyOnFinish and showBanner only affect what the user sees or hears about. For claudeEnabled the present lines give no result at all, whereas the new ones expect true from base to the copy and true again from the copy to base. The base has enabled set to true, so an agent switch is always flipped while the engine is on. I leave the case of a disabled engine alone, since the contract does not say what an agent switch should do then.

Reading the stored object becomes a small helper, because both storage tests need it. The present line dereferences the optional from data() directly, which is undefined behaviour if save ever stores nothing. Falling back to empty data gives an empty object instead, so the size check fails with 0 against 12 in an orderly way.

The comment in the save test must be narrowed to the fields it really sets, with a pointer to the test that covers the switches left on. The check for 12 keys stays, as do the checks for the two lists and the minimum time. Production code needs no change for any of this. The table should pass as it stands if needsRestart keeps to its documented contract, and a run of the suite still has to confirm that.

@@ -13,14 +13,33 @@
 
 namespace {
 void store(FakeDefaults& d, const QByteArray& json) { d.setData(AIAgentConfiguration::kDefaultsKey, json); }
+
+// The stored record; empty when nothing was stored, so that a check on it fails in order.
+QJsonObject storedObject(const FakeDefaults& d) {
+    return QJsonDocument::fromJson(d.data(AIAgentConfiguration::kDefaultsKey).value_or(QByteArray())).object();
+}
+
+// Every switch, with its value on a fresh install and whether a change of it restarts the watching.
+struct Switch { const char* name; bool AIAgentConfiguration::*member; bool fresh; bool restarts; };
+const Switch kSwitches[] = {
+    {"enabled", &AIAgentConfiguration::enabled, false, true},
+    {"claudeEnabled", &AIAgentConfiguration::claudeEnabled, true, true},
+    {"codexEnabled", &AIAgentConfiguration::codexEnabled, true, true},
+    {"geminiEnabled", &AIAgentConfiguration::geminiEnabled, true, true},
+    {"showInMenu", &AIAgentConfiguration::showInMenu, true, false},
+    {"showInSwitcher", &AIAgentConfiguration::showInSwitcher, true, false},
+    {"notifyOnFinish", &AIAgentConfiguration::notifyOnFinish, true, false},
+    {"showBanner", &AIAgentConfiguration::showBanner, true, false},
+    {"playSound", &AIAgentConfiguration::playSound, true, false},
+};
 }  // namespace
 
 TEST(AIAgentConfiguration, FreshInstallIsOffWithEverythingElseOn) {
     FakeDefaults defaults;
     const auto c = AIAgentConfiguration::load(defaults);
-    EXPECT_FALSE(c.enabled);
-    EXPECT_TRUE(c.claudeEnabled && c.codexEnabled && c.geminiEnabled && c.showInMenu && c.showInSwitcher
-                && c.notifyOnFinish && c.showBanner && c.playSound);
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(c.*s.member, s.fresh) << s.name;
+    }
     EXPECT_EQ(c.minimumTaskSeconds, 20);
     EXPECT_EQ(c.enabledKinds().size(), 3);
     // Loading must not store the defaults it falls back to.
@@ -59,8 +78,8 @@
 
 TEST(AIAgentConfiguration, SavesEveryKeyAndLoadsItBack) {
     AIAgentConfiguration c;
-    // These values differ from the defaults, so a field lost on the way would break the comparison
-    // after loading.
+    // These values differ from the defaults, so any of these fields lost on the way would break the
+    // comparison after loading. EachSwitchIsStoredUnderItsOwnKey covers the switches left on here.
     c.enabled = true;
     c.codexEnabled = false;
     c.minimumTaskSeconds = 90;
@@ -69,7 +88,7 @@
     FakeDefaults defaults;
     c.save(defaults);
     EXPECT_EQ(AIAgentConfiguration::load(defaults), c);
-    const QJsonObject stored = QJsonDocument::fromJson(*defaults.data(AIAgentConfiguration::kDefaultsKey)).object();
+    const QJsonObject stored = storedObject(defaults);
     // Nine switches, the minimum time and two lists make 12 keys, so fields left at their defaults
     // are written too. A new stored field changes this count.
     EXPECT_EQ(stored.size(), 12);
@@ -78,6 +97,30 @@
     EXPECT_EQ(stored.value("extraAccounts").toArray().at(0).toObject().value("kind"), "claude");
     // Hiding gemini:default leaves the Gemini kind enabled; only the switched-off Codex drops out.
     EXPECT_EQ(c.enabledKinds(), (QSet<AIAgentKind>{AIAgentKind::Claude, AIAgentKind::Gemini}));
+}
+
+TEST(AIAgentConfiguration, EachSwitchIsStoredUnderItsOwnKey) {
+    FakeDefaults untouched;
+    AIAgentConfiguration().save(untouched);
+    const QJsonObject fresh = storedObject(untouched);
+    QSet<QString> usedKeys;
+    for (const auto& s : kSwitches) {
+        // One switch at a time, so a value that lands in another switch's place shows.
+        AIAgentConfiguration c;
+        c.*s.member = !s.fresh;
+        FakeDefaults defaults;
+        c.save(defaults);
+        EXPECT_EQ(AIAgentConfiguration::load(defaults), c) << s.name;
+        const QJsonObject stored = storedObject(defaults);
+        QStringList changedKeys;
+        for (const QString& key : stored.keys()) {
+            if (stored.value(key) != fresh.value(key)) changedKeys.append(key);
+        }
+        ASSERT_EQ(changedKeys.size(), 1) << s.name;
+        EXPECT_EQ(stored.value(changedKeys.at(0)), QJsonValue(!s.fresh)) << s.name;
+        EXPECT_FALSE(usedKeys.contains(changedKeys.at(0))) << s.name;
+        usedKeys.insert(changedKeys.at(0));
+    }
 }
 
 TEST(AIAgentConfiguration, OnlyChangesOfWhatIsWatchedRestart) {
@@ -91,11 +134,14 @@
         return AIAgentConfiguration::needsRestart(base, c);
     };
     EXPECT_FALSE(changed([](auto&) {}));
-    EXPECT_FALSE(changed([](auto& c) { c.playSound = false; }));
     EXPECT_FALSE(changed([](auto& c) { c.minimumTaskSeconds = 5; }));
-    EXPECT_FALSE(changed([](auto& c) { c.showInMenu = false; }));
-    EXPECT_TRUE(changed([](auto& c) { c.enabled = false; }));
-    EXPECT_TRUE(changed([](auto& c) { c.geminiEnabled = false; }));
+    // Each switch is tried in both directions: turning one back on counts like turning it off.
+    for (const auto& s : kSwitches) {
+        AIAgentConfiguration c = base;
+        c.*s.member = !(c.*s.member);
+        EXPECT_EQ(AIAgentConfiguration::needsRestart(base, c), s.restarts) << s.name;
+        EXPECT_EQ(AIAgentConfiguration::needsRestart(c, base), s.restarts) << s.name;
+    }
     // The same two ids in another order count as a change, as the lists are compared in order.
     EXPECT_TRUE(changed([](auto& c) { c.hiddenAccounts = {"b", "a"}; }));
     EXPECT_TRUE(changed([](auto& c) { c.extraAccounts.append({AIAgentKind::Codex, "/x"}); }));
